The code that fills the reduction record repeats the same bookkeeping by hand in each answer layout. Field numbers, widths and slots are scattered over separate calls and loops, and the offset of a packed entry is spelled out at each use. The starting grand total is correct only because each comma-separated layout copies it at the right moment. A slip there silently yields wrong fiscal totals. We want each layout to read as a description of its fields, with the shared rules kept in one place. Stored values, reading order and log lines must stay as they are.

The three functions that fill the record do the same job in three dialects. `preenche_rz_antiga` is a run of `guarda` and `movimento` calls with two loops in the middle. `preenche_rz_mfd` has five plain reads, two loops, a local `Campo` table for the movements and a separate date call. `preenche_rz_cv0909` has five individual `_ato8` lines and then a table of slots whose field number is computed as `8 + i`. Anyone checking a layout against the printer's documentation has to assemble it from all these forms.

The riskiest part is the starting grand total. `movimento` subtracts each value from `registro_[RZ_GT_INICIAL]`, so that slot must hold the grand total before the first subtraction. Today this depends on a `memcpy` that both comma-separated layouts repeat right after reading `RZ_GT`, and the rule exists only as a comment inside `movimento`. If a new layout forgot the copy, it would still compile and would store a wrong starting total.

The second repetition is the packed tables. Entry `k` of a packed field starts `k` widths into it, so the code writes the pairs `4, 4 * k` and `14, 14 * k` by hand, and the width has to agree with the multiplier every time. In the old layout the two loops run `n` times and test `k < kPosicoes` inside the body, which is an indirect way of saying that the table holds only so many entries.

I want one row type that says what a field is: its number, its width, its slot, what happens to the value, and how many packed entries it holds. I call it `CampoRz`. A small enumeration, `Uso`, covers the four treatments that exist now: plain storage, a movement, the grand total and the date. Most rows are plain and hold a single entry, so those two members have defaults and a plain row is just three numbers.

`Leitor` then needs a single storing method, `le`, which replaces `guarda`, `movimento` and `data`. It still reads through `campo`, so every field goes to the log with its index before it is stored, as happens now. For a movement, it stores the value first and then subtracts the slot, in the same order as the present `movimento`. For the grand total, it stores the value and copies it into `RZ_GT_INICIAL`, so no layout has to remember the copy.

The date rule moves into the same method unchanged. A six-character text gets "20" inserted at position 4, so "150324" is stored as 15032024. A missing date comes back as "0", which has one character, and is stored as 0. The date rows keep the width of 6 that `data` passes today, and their slot is `RZ_DATA` in both comma-separated layouts.

For packed entries, `le` runs `k` up to the smaller of the row's count and `kPosicoes`. Each offset is the starting skip plus `c.largura * k`, and the slot is `c.slot + k`. The width is therefore written once per row and the multiplier cannot disagree with it. A row with the default count runs once, with `k` equal to 0, and behaves like the present single read. A count of zero reads nothing, just as the present loops do.

The old layout needs care because its count comes from the answer, in field 12. Suppose it says 25. Today the loops turn 25 times but store 20 entries, and the I, N and F totals are read at offsets 350, 364 and 378. With the new method the loop stops at 20, and the skips passed for those three totals are still `14 * n`, `14 * n + 14` and `14 * n + 28`, so they come to the same offsets. Capping `n` itself would be wrong, because it would move those three reads into the middle of the packed totals.

A small example shows the arithmetic. Take an old-layout answer whose field 1 is 100000, field 2 is 2500 and field 3 is 500. Today `RZ_GT` becomes 100000, the copy puts the same value in `RZ_GT_INICIAL`, and the two movements bring that slot to 97000. The new rows for fields 1, 2 and 3 go through the same store, copy and subtractions, so the starting total is again 97000 before field 12 is read.

The other comma-separated layout gains the most, because its counts are fixed and the whole answer fits in one table. The order of the rows matters for both the log and the arithmetic. I keep the counters first, then the grand total, the 16 rates from field 35, the 16 totals from field 16, the movements from fields 17 to 28, and finally the date in field 36. Sorting the rows by field number would look tidier, but it would move the rates after the totals and movements in the log.

The short answer "00,0002,0003,000004" is a good check of missing fields. Both now and afterwards, the record gets 2 in `RZ_CRO`, 3 in `RZ_CRZ` and 4 in `RZ_COO`. Every later field reads as "0", so the grand total, the movements and the date are all 0, and subtracting zeros leaves the starting total at 0.

The third layout does not go through `Leitor`. It reads with `fpcomum::elemento_de_lista`, and it subtracts only the gross amount in field 7 from a starting total that the caller has already set. Forcing it into `le` would mean abstracting over two readers for little gain. I reuse the row type for its plain fields and leave the gross amount as it is. The discount, surcharge and cancellation rows now carry their field numbers, 8 to 13, instead of deriving them from a position in an array. They still come after the gross amount and its log line, and they are stored without being subtracted.

I considered keeping `guarda` and `movimento` and only adding a helper for packed fields. That would shorten the loops, but the grand-total copy would remain a duty of each layout, which is the part I most want to remove. I also leave `campo` public, because the old layout still has to read its count from field 12 before it can describe its two packed tables.

None of the three signatures changes, so the callers are unaffected. The existing tests and the fuzz target already call all three functions, and they should pass untouched. An extra test worth having would use an old-layout answer with a count above `kPosicoes`, checking that the slots after the rate table keep their values and that the I, N and F totals come from offsets based on the full count. Another would compare the starting total with the grand total minus the movements, using distinct non-zero values so that a swapped slot is noticed.

@@ -26,7 +26,22 @@
   RZ_COO_INICIAL = 19, RZ_TOTAIS_ICMS = 40, RZ_ALIQ_ICMS = 60, RZ_TOTAIS_ISS = 80, RZ_ALIQ_ISS = 100
 };
 
-// Reads one comma-separated field into a slot, optionally taking it from the day's starting grand total.
+// What a layout does with a field besides storing it in its slot.
+enum class Uso {
+  guarda,        // nothing more
+  movimento,     // the value also goes out of the day's starting grand total
+  grande_total,  // the value also becomes the day's starting grand total
+  data           // DDMMYY is stored as DDMM20YY
+};
+
+// One row of a layout: the field, its width, its slot and use, and how many entries are packed in it.
+struct CampoRz {
+  int campo, largura, slot;
+  Uso uso = Uso::guarda;
+  int vezes = 1;
+};
+
+// Reads the rows of a comma-separated layout into the record.
 class Leitor {
  public:
   // A null answer is read as empty text, so field 0 comes back empty and every later field comes
@@ -40,22 +55,20 @@
     fpcomum::log(d_.bit_entrada, "le_rz(%d)e:[%s].", i, texto.c_str());
     return texto;
   }
-  void guarda(int slot, int i, int w, int s = 0) const { _ato8(registro_[slot], campo(i, w, s).c_str()); }
-  // The field goes to the slot and out of the starting grand total.
-  void movimento(int slot, int i, int w, int s = 0) const {
-    guarda(slot, i, w, s);
-    // guarda runs first, so the slot already holds the new value when it is subtracted.
-    // RZ_GT_INICIAL must hold the grand total before the first movimento; each preenche function
-    // copies it there right after reading RZ_GT.
-    _8subtrai(registro_[RZ_GT_INICIAL], registro_[RZ_GT_INICIAL], registro_[slot]);
-  }
-  // DDMMYY as DDMM20YY; a missing date stays 0 like every missing field.
-  void data(int i) const {
-    std::string data = campo(i, 6);
-    // For example, "150324" becomes "15032024". A field of any other length, such as the "0" of a
-    // missing field, is stored unchanged.
-    if (data.size() == 6) data.insert(4, "20");
-    _ato8(registro_[RZ_DATA], data.c_str());
+  // Reads a row from s characters into its field. Packed entry k starts k widths further on and goes
+  // to slot + k; entries past kPosicoes are not read, which keeps each table inside its 20 slots.
+  // The grand total's row must come before the first movement.
+  void le(const CampoRz &c, int s = 0) const {
+    for (int k = 0; k < std::min(c.vezes, kPosicoes); ++k) {
+      std::string texto = campo(c.campo, c.largura, s + c.largura * k);
+      // For example, "150324" becomes "15032024". A date of any other length, such as the "0" of a
+      // missing field, is stored unchanged.
+      if (c.uso == Uso::data && texto.size() == 6) texto.insert(4, "20");
+      BIN8 &valor = registro_[c.slot + k];
+      _ato8(valor, texto.c_str());
+      if (c.uso == Uso::grande_total) std::memcpy(registro_[RZ_GT_INICIAL], valor, sizeof(BIN8));
+      if (c.uso == Uso::movimento) _8subtrai(registro_[RZ_GT_INICIAL], registro_[RZ_GT_INICIAL], valor);
+    }
   }
 
  private:
@@ -92,29 +105,22 @@
 // each. Field 5 packs the totals at 14 characters each, followed by the I, N and F totals.
 void preenche_rz_antiga(const fpcomum::Driver &d, const char *resposta, BIN8 *registro) {
   const Leitor l(d, resposta, kCamposAntiga, registro);
-  l.guarda(RZ_GT, 1, 18);
-  std::memcpy(registro[RZ_GT_INICIAL], registro[RZ_GT], sizeof(BIN8));
-  l.movimento(RZ_CANCEL_ICMS, 2, 14);
-  l.movimento(RZ_DESC_ICMS, 3, 14);
+  l.le({1, 18, RZ_GT, Uso::grande_total});
+  l.le({2, 14, RZ_CANCEL_ICMS, Uso::movimento});
+  l.le({3, 14, RZ_DESC_ICMS, Uso::movimento});
   BIN8 n8 = {};
   _ato8(n8, l.campo(12, 2).c_str());
   const int n = n8[0];   // two digits at most
-  // These loops run n times, but only the first kPosicoes entries are written, which keeps each
-  // table inside its 20 slots.
-  for (int k = 0; k < n; ++k) {
-    if (k < kPosicoes) l.guarda(RZ_ALIQ_ICMS + k, 4, 4, 4 * k);
-  }
-  for (int k = 0; k < n; ++k) {
-    if (k < kPosicoes) l.movimento(RZ_TOTAIS_ICMS + k, 5, 14, 14 * k);
-  }
+  l.le({4, 4, RZ_ALIQ_ICMS, Uso::guarda, n});
+  l.le({5, 14, RZ_TOTAIS_ICMS, Uso::movimento, n});
   // These offsets use the uncapped n. For n = 3, the I, N and F totals sit at 42, 56 and 70 inside
   // field 5.
-  l.movimento(RZ_I_ICMS, 5, 14, 14 * n);
-  l.movimento(RZ_N_ICMS, 5, 14, 14 * n + 14);
-  l.movimento(RZ_F_ICMS, 5, 14, 14 * n + 28);
-  l.guarda(RZ_COO, 10, 6);
-  l.data(13);
-  l.movimento(RZ_ACRESC_ICMS, 14, 14);
+  l.le({5, 14, RZ_I_ICMS, Uso::movimento}, 14 * n);
+  l.le({5, 14, RZ_N_ICMS, Uso::movimento}, 14 * n + 14);
+  l.le({5, 14, RZ_F_ICMS, Uso::movimento}, 14 * n + 28);
+  l.le({10, 6, RZ_COO});
+  l.le({13, 6, RZ_DATA, Uso::data});
+  l.le({14, 14, RZ_ACRESC_ICMS, Uso::movimento});
 }
 
 // This layout always carries 16 rates (packed in field 35) and 16 totals (packed in field 16).
@@ -122,23 +128,19 @@
 // starting total. Field 36, the date, is the last index below kCamposMfd.
 void preenche_rz_mfd(const fpcomum::Driver &d, const char *resposta, BIN8 *registro) {
   const Leitor l(d, resposta, kCamposMfd, registro);
-  l.guarda(RZ_CRO, 1, 4);
-  l.guarda(RZ_CRZ, 2, 4);
-  l.guarda(RZ_COO, 3, 6);
-  l.guarda(RZ_CONTADOR, 9, 4);
-  l.guarda(RZ_GT, 15, 18);
-  std::memcpy(registro[RZ_GT_INICIAL], registro[RZ_GT], sizeof(BIN8));
-  for (int k = 0; k < 16; ++k) l.guarda(RZ_ALIQ_ICMS + k, 35, 4, 4 * k);
-  for (int k = 0; k < 16; ++k) l.movimento(RZ_TOTAIS_ICMS + k, 16, 14, 14 * k);
-  struct Campo {
-    int campo, slot;
-  };
-  static constexpr Campo kMovimento[] = {
-      {17, RZ_I_ICMS}, {18, RZ_N_ICMS}, {19, RZ_F_ICMS}, {20, RZ_I_ISS},      {21, RZ_N_ISS},
-      {22, RZ_F_ISS},  {23, RZ_DESC_ICMS}, {24, RZ_DESC_ISS}, {25, RZ_ACRESC_ICMS}, {26, RZ_ACRESC_ISS},
-      {27, RZ_CANCEL_ICMS}, {28, RZ_CANCEL_ISS}};
-  for (const Campo &c : kMovimento) l.movimento(c.slot, c.campo, 14);
-  l.data(36);
+  // In reading order, which is also the order of the log lines.
+  static constexpr CampoRz kLayout[] = {
+      {1, 4, RZ_CRO}, {2, 4, RZ_CRZ}, {3, 6, RZ_COO}, {9, 4, RZ_CONTADOR},
+      {15, 18, RZ_GT, Uso::grande_total},
+      {35, 4, RZ_ALIQ_ICMS, Uso::guarda, 16}, {16, 14, RZ_TOTAIS_ICMS, Uso::movimento, 16},
+      {17, 14, RZ_I_ICMS, Uso::movimento}, {18, 14, RZ_N_ICMS, Uso::movimento},
+      {19, 14, RZ_F_ICMS, Uso::movimento}, {20, 14, RZ_I_ISS, Uso::movimento},
+      {21, 14, RZ_N_ISS, Uso::movimento}, {22, 14, RZ_F_ISS, Uso::movimento},
+      {23, 14, RZ_DESC_ICMS, Uso::movimento}, {24, 14, RZ_DESC_ISS, Uso::movimento},
+      {25, 14, RZ_ACRESC_ICMS, Uso::movimento}, {26, 14, RZ_ACRESC_ISS, Uso::movimento},
+      {27, 14, RZ_CANCEL_ICMS, Uso::movimento}, {28, 14, RZ_CANCEL_ISS, Uso::movimento},
+      {36, 6, RZ_DATA, Uso::data}};
+  for (const CampoRz &c : kLayout) l.le(c);
 }
 
 // Every element is written into the same 32-byte buffer, so each pointer the lambda returns is
@@ -151,19 +153,18 @@
     fpcomum::elemento_de_lista(d, texto, resposta, w, n, k, kCamposCv0909);
     return texto;
   };
-  _ato8(registro[RZ_CRZ], elemento(0, 4));
-  _ato8(registro[RZ_DATA], elemento(1, 8));
-  _ato8(registro[RZ_CRO], elemento(3, 4));
-  _ato8(registro[RZ_COO_INICIAL], elemento(4, 9));
-  _ato8(registro[RZ_COO], elemento(5, 9));
+  static constexpr CampoRz kInicio[] = {
+      {0, 4, RZ_CRZ}, {1, 8, RZ_DATA}, {3, 4, RZ_CRO}, {4, 9, RZ_COO_INICIAL}, {5, 9, RZ_COO}};
+  for (const CampoRz &c : kInicio) _ato8(registro[c.slot], elemento(c.campo, c.largura));
   BIN8 bruta = {};
   _ato8(bruta, elemento(7, 18));
   _8subtrai(registro[RZ_GT_INICIAL], registro[RZ_GT_INICIAL], bruta);
   char gt_inicial[PVVALUE_TEXTO_BIN8];
   fpcomum::log(d.bit_ligacao, "le_rz(%d)z:[%s].", RZ_GT_INICIAL, _8toa(gt_inicial, registro[RZ_GT_INICIAL]));
-  static constexpr int kSlots[] = {RZ_DESC_ICMS, RZ_ACRESC_ICMS, RZ_CANCEL_ICMS,
-                                   RZ_DESC_ISS,  RZ_ACRESC_ISS,  RZ_CANCEL_ISS};
-  for (int i = 0; i < 6; ++i) _ato8(registro[kSlots[i]], elemento(8 + i, 18));
+  static constexpr CampoRz kAjustes[] = {
+      {8, 18, RZ_DESC_ICMS}, {9, 18, RZ_ACRESC_ICMS}, {10, 18, RZ_CANCEL_ICMS},
+      {11, 18, RZ_DESC_ISS}, {12, 18, RZ_ACRESC_ISS}, {13, 18, RZ_CANCEL_ISS}};
+  for (const CampoRz &c : kAjustes) _ato8(registro[c.slot], elemento(c.campo, c.largura));
   BIN8 m8 = {};
   _ato8(m8, elemento(15, 2));
   const int m = m8[0];
